When the download screen has no categories to show, the area above the pinned buttons is completely blank. The user cannot tell an empty answer from a broken screen. Reloading there depends on knowing F5 or Ctrl+R, because the list that takes the touch drag is not on display. Please make the empty page say, in Persian, that there are no categories to show, and offer a button that reloads them under the same rules as pull to refresh. The message and the button should sit clear of the pinned buttons and the progress panel, whatever height those take.

The second widget in listArea_ is a bare QWidget with no layout, no children and no text. When the stack shows it, the user gets the page background and nothing else. A blank area can mean that the service has no categories, that a load went wrong, or that the screen failed to draw, and nothing on it tells these apart.

The second half of the problem is recovery. PullToRefresh answers to F5, to Ctrl+R and to a touch drag on the scroll area it was given. The scroll area is a sibling of the blank widget inside the same QStackedWidget, so it is hidden while the blank one is current, and a drag cannot reach it. That leaves the two keyboard shortcuts, and nothing on the page mentions them. Someone using a mouse or a touch screen has to leave the page and open it again, which is a poor answer to an empty list.

I want the empty page to carry one sentence and one button. A toast would be less code, but it goes after two seconds and the blank area would be back. Putting the message in the scroll area as a pseudo row would make the drag work again, but rows() is documented as the top-level categories only, and the stack already has a page for this case. Filling that page keeps the stack's order and leaves rows_ out of it. I build it in a small helper beside whiteButton in the anonymous namespace, so the constructor still has one addWidget call at that position and the ListPage values keep matching.

For the action I pass a lambda that calls onPullToRefresh(). That is the page's existing entry point for a refresh, and its header describes it as covering the keys and the drag. The refusal during a running download therefore comes with it, and I do not need a second copy of that check. Calling the cubit's onRefresh() directly from the button would bypass whatever the page does on a refusal. The tap probably switches the stack to the loading page while the button's own signal is still being delivered. This is safe, because the empty page is only hidden and is never deleted by a reload.

The layout needs care because overlay_ floats outside it. Content centred in the full height of listArea_ could end up behind the pinned buttons on a short window, especially with the progress panel open. placeOverlay() already solves this for the rows by giving rowsLayout_ a bottom margin computed from the overlay's size, so the empty page's layout should get the same margins at the same moment. Doing it only once in the constructor would be wrong, since the overlay's height changes.

Take an overlay whose size hint is 88 high. Today rowsLayout_ gets a top margin of 8 and a bottom margin of 96 plus kBottomMargin, while the empty widget has no layout to receive anything. With the change both layouts get those same four values, and the two stretches centre the message and the button in what remains. If the progress panel makes the overlay 140 high, both bottom margins become 148 plus kBottomMargin the next time placeOverlay() runs. The rows' margins are the same as before in both cases.

There is no fitting sentence for this among the UiStrings, and that table belongs to another file, so I write the two Persian texts as literals in the helper. The label wraps, so a narrow window does not cut the sentence. The comment at the top of the file says that only the list's bottom margin follows the overlay, which stops being true, so it has to mention the empty page too.

A test should load an empty category list, find the label and the button by object name, and check that both are visible and end above the overlay's top edge. It should then emit the button's tapped signal and check that another load starts. A second case with a non-empty list should check that neither is visible. I give both widgets object names so that such a test does not depend on the Persian wording.

@@ -3,7 +3,8 @@
  * progress panel floating over the list's end. Taps go to the cubit, after a question where local
  * changes or stored words would be lost. Each loading or loaded state makes rebuild() replace the
  * rows, while a warning becomes a toast. The overlay lies outside the layout, so it is placed
- * again after every rebuild and resize, and the list's bottom margin follows its height.
+ * again after every rebuild and resize, and the bottom margins of the list and of the empty page
+ * follow its height.
  */
 #include "page/categories/categories_page.h"
 
@@ -67,6 +68,31 @@
     return button;
 }
 
+// What stands in the list's place when there are no categories: a sentence saying so and a button
+// that runs onReload. The list is hidden then, so it cannot be pulled down to refresh.
+QWidget* emptyListView(std::function<void()> onReload, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* message = new QLabel(QStringLiteral("دسته‌ای برای نمایش وجود ندارد"), view);
+    message->setObjectName(QStringLiteral("emptyListMessage"));
+    message->setFont(Theme::bodyMedium());
+    message->setStyleSheet(QStringLiteral("color: #%1; background: transparent;")
+                               .arg(Theme::kText & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* reload = whiteButton(QStringLiteral("بارگذاری دوباره"), view);
+    reload->setObjectName(QStringLiteral("emptyListReload"));
+    QObject::connect(reload, &CustomButton::tapped, view, std::move(onReload));
+
+    // The stretches centre the two in the room that placeOverlay() leaves above the overlay.
+    auto* column = new QVBoxLayout(view);
+    column->setSpacing(2 * kButtonGap);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return view;
+}
+
 }  // namespace
 
 // The cubit is a child of the page and is deleted with it. The widgets and connections come first
@@ -85,7 +111,8 @@
 
     listArea_ = new QStackedWidget(this);
     listArea_->addWidget(new LoadingView(listArea_, QColor::fromRgba(Theme::kPrimaryDark)));
-    listArea_->addWidget(new QWidget(listArea_));
+    // Reloads as a pull would, so it is refused in the same cases.
+    listArea_->addWidget(emptyListView([this] { onPullToRefresh(); }, listArea_));
     scroll_ = new QScrollArea(listArea_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -276,8 +303,10 @@
                           size.width(), size.height());
     // Raised each time so that it stays above the list.
     overlay_->raise();
-    // The list ends above the buttons.
-    rowsLayout_->setContentsMargins(0, 8, 0, size.height() + kBottomMargin + 8);
+    // The list ends above the buttons, and the empty page's message and button stay above them.
+    const QMargins margins(0, 8, 0, size.height() + kBottomMargin + 8);
+    rowsLayout_->setContentsMargins(margins);
+    listArea_->widget(kEmptyPage)->layout()->setContentsMargins(margins);
 }
 
 void CategoriesPage::resizeEvent(QResizeEvent* event) {
